When a firmware test fails on the simulated sampler board, all we have is the bytes the board sent back. There is no way to see what the eight input lines and the UART were doing, or when, which makes timing failures hard to understand.

I would like to set the environment variable SAMPLER_TRACE to a path prefix and get a VCD waveform for each loaded board, numbered within the process. It should show PIN1 to PIN8 and the UART bytes in both directions. Firmware that already records its own trace keeps that one. An unwritable path should print a message and let the test run on. Without the variable, no new trace is written.

The board wrapper gives a test three kinds of evidence: the bytes the firmware transmits, which OnTransmit collects, the cycle counter, and the EEPROM content, which Eeprom reads. The input side leaves no record. SetLines raises one IRQ per line and Send raises UartIn, and nothing keeps a history of those events. The firmware tests send "S\n", play a sequence of samples and then send "X\n", so a wrong capture is a question of which level was on which pin at which cycle. Received bytes alone do not answer that.

simavr already has a VCD writer that attaches to IRQs, and every signal I need is an IRQ this code already looks up. The alternative is to record events by hand in SetLines, Send and OnTransmit. That would need new state in the class, a file format and cleanup code, and it would repeat what the library does. Attaching the writer to the IRQs also covers samples applied by PlayLines, because they reach the pins through SetLines.

The switch has to be something a developer can set without touching a test. A constructor parameter would change the class interface and would mean rebuilding the tests for each investigation. An environment variable fits better: I read SAMPLER_TRACE while the board is being constructed, and an unset or empty value means StartTrace returns before doing anything. In that case the constructor continues to SetLines(0xFF) as it does today.

The value is a prefix rather than a full file name, because a single test may well create more than one board, for example to check that EEPROM content survives a restart. With one fixed name the second board would overwrite the first board's waveform. With SAMPLER_TRACE set to /tmp/sampler, the first board today produces no file at all. Under the new code it writes /tmp/sampler-1.vcd and the next one in the same process writes /tmp/sampler-2.vcd. The counter is per process, so a runner that starts a new process for each test begins again at 1, and then it makes sense to run one test at a time or vary the prefix.

The position of the call in the constructor matters. The signals must be connected and the writer started before SetLines(0xFF), otherwise the initial high levels would be missing from the waveform. It also has to come after the firmware is loaded, since the writer converts its flush period to cycles using the clock frequency. Placing it just before the idle levels are applied satisfies both conditions.

The trace and SetLines must agree on which pin is PIN1. Rather than write the port and bit lookup a second time, I move it into LineIrq and use it in both places. For SetLines(0xFE) the present code raises port D bit 2 with 0 and the other seven pins with 1. Through LineIrq it raises the same IRQs with the same values, and a trace shows PIN1 low with PIN2 to PIN8 high.

An unwritable path needs care. Once a signal is connected, the pin's IRQ holds a link to memory inside the trace structure, so abandoning a trace halfway would leave dangling links that the next SetLines would follow. I therefore test the path by opening it for writing before anything is allocated or connected. If that fails, a message goes to stderr and the board runs without a trace, because a diagnostic aid should not turn a passing test into a failing one.

I store the trace in the core's own vcd field, which needs no new member in the class. simavr fills that field itself when the firmware asks for a trace, so StartTrace leaves the field alone if it is already set. In the destructor I close the writer explicitly so that buffered events reach the file, and clear the field so that avr_terminate does not close it again. I free the structure only after avr_terminate, since the IRQs may still refer to it until then.

Two properties of the waveform are worth knowing when reading it. RX shows a byte at the moment Send raises it, which can be earlier than the moment the firmware reads it. Also, two equal bytes in a row leave the 8-bit value unchanged, so a viewer may draw them as one. The writer's flush runs on a cycle timer, so RunUntil may stop at a slightly different cycle when tracing is on. I expect the firmware's behaviour to be unaffected, but that still has to be checked by running the suite with the variable set.

A test should pin down that with the variable set, a board that is constructed and destroyed leaves a file naming PIN1 to PIN8, RX and TX, and that a second board gets the next number. It should also confirm that a prefix in a directory that does not exist still gives a board whose Loaded is true, and that an empty value creates no file.

@@ -5,6 +5,9 @@
  * SetLines or PlayLines. PlayLines registers a cycle timer whose callback, OnLineTick, applies one
  * sample per period and reschedules itself until the samples run out. If loading fails, Avr stays
  * null, Loaded reports false and RunUntil returns false.
+ *
+ * With the environment variable SAMPLER_TRACE set to a path prefix, board number n of the process
+ * writes the waveform of its lines and UART bytes to <prefix>-<n>.vcd.
  */
 #include "simulatedsamplerboard.h"
 
@@ -15,9 +18,13 @@
 #include <sim_avr.h>
 #include <sim_cycle_timers.h>
 #include <sim_elf.h>
+#include <sim_vcd_file.h>
 }
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +35,39 @@
 };
 constexpr TLinePin LinePins[8] = {{'D', 2}, {'D', 3}, {'D', 4}, {'D', 5},
                                   {'D', 6}, {'D', 7}, {'B', 0}, {'B', 1}};
+
+// The IRQ that drives input line `line`, from 0 for PIN1 to 7 for PIN8.
+avr_irq_t* LineIrq(avr_t* avr, int line) {
+    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(LinePins[line].Port), LinePins[line].Bit);
+}
+
+constexpr const char* TraceVariable = "SAMPLER_TRACE";
+// How often buffered events go to the file. Their timestamps are exact to the cycle regardless.
+constexpr uint32_t TraceFlushMicros = 1000;
+
+// Starts a waveform file when TraceVariable asks for one. The trace lives in avr->vcd, which is
+// already taken if the firmware itself requests a trace; that one is then left alone.
+void StartTrace(avr_t* avr) {
+    const char* prefix = std::getenv(TraceVariable);
+    if (!prefix || !*prefix || avr->vcd)
+        return;
+    static int boards = 0;
+    const std::string path = std::string(prefix) + "-" + std::to_string(++boards) + ".vcd";
+    // Checked before any signal is connected, because a connected IRQ keeps pointing into the trace.
+    if (!std::ofstream(path)) {
+        std::fprintf(stderr, "%s: cannot write %s, running without a trace\n", TraceVariable,
+                     path.c_str());
+        return;
+    }
+    avr->vcd = static_cast<avr_vcd_t*>(std::calloc(1, sizeof(avr_vcd_t)));
+    avr_vcd_init(avr, path.c_str(), avr->vcd, TraceFlushMicros);
+    for (int line = 0; line < 8; ++line)
+        avr_vcd_add_signal(avr->vcd, LineIrq(avr, line), 1, ("PIN" + std::to_string(line + 1)).c_str());
+    // RX shows a byte when Send raises it, which may be before the firmware reads it.
+    avr_vcd_add_signal(avr->vcd, avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT), 8, "RX");
+    avr_vcd_add_signal(avr->vcd, avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), 8, "TX");
+    avr_vcd_start(avr->vcd);
+}
 
 } // namespace
 
@@ -63,13 +103,23 @@
     // Each byte raised on this IRQ reaches the firmware's receiver, one per character passed to
     // Send.
     UartIn = avr_io_getirq(Avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
+    // Started before the first SetLines, so that the trace includes the idle levels.
+    StartTrace(Avr);
     // Idle lines are high, so every input starts at level 1.
     SetLines(0xFF);
 }
 
 TSimulatedSamplerBoard::~TSimulatedSamplerBoard() {
     if (Avr) {
+        // Closing writes out the buffered events. The IRQs may refer to the trace until
+        // avr_terminate is done, so its memory goes last.
+        avr_vcd_t* trace = Avr->vcd;
+        if (trace) {
+            avr_vcd_close(trace);
+            Avr->vcd = nullptr;
+        }
         avr_terminate(Avr);
+        free(trace);
         // Teardown happens only when an MCU was made.
         free(Avr);
     }
@@ -92,7 +142,7 @@
 
 void TSimulatedSamplerBoard::SetLines(uint8_t levels) {
     for (int line = 0; line < 8; ++line) {
-        avr_irq_t* pin = avr_io_getirq(Avr, AVR_IOCTL_IOPORT_GETIRQ(LinePins[line].Port), LinePins[line].Bit);
+        avr_irq_t* pin = LineIrq(Avr, line);
         // Line k takes bit k of levels. For example, 0xFE drives PIN1 (port D bit 2) low and the
         // other seven lines high.
         avr_raise_irq(pin, (levels >> line) & 1);
